When a float text test fails, its output often leaves out what is needed to find the fault. A mismatch in writing gives texts but not the float's exact bits, and the closing count does not say how many floats were checked. A mismatch in reading does not say what std::from_chars made of the text, and differing bits appear as decimal integers. An error from std::to_chars itself goes unnoticed. Make these failures explain themselves, so that one can be diagnosed from the log alone. What passes and what fails must stay the same for FloatText and ReadFloat.

These tests compare FloatText and ReadFloat with a fixed table and with the standard library. The comparisons themselves are sound, so I leave what they accept alone. The weakness is in what they say when they fail. Float formatting faults usually depend on one particular bit pattern, and none of the present messages gives that pattern in a form that I can use directly.

The table test streams only c.text, which is also the expected operand of EXPECT_EQ, so the message adds nothing to what GoogleTest already prints. For 1.0f / 3 a failure would name "0.33333334" and the wrong text, but not the float that went in. With the bits added, the same failure also says 0x3eaaaaab, which can be pasted into a std::bit_cast in a small reproduction. This helps most for the two NaN rows, where the sign is a single bit and no decimal value can show it.

The sweep against std::to_chars has the same gap. For -2.5f its failure line gives the standard text and our text, without quotes around either. An empty result or a stray space would therefore be hard to see. The new line puts both texts in quotes and adds 0xc0200000. I also want each text computed once and held in a local variable, because the present lambda formats the value for the comparison and then formats it again for the message. The text that is printed should be the very one that was compared.

At most ten mismatches are printed, and the final EXPECT_EQ on differ reports only the total. If differ is 4000, that number means little without the number of floats checked, and a reader may not know that the output above it was cut off. Counting the calls to check and adding that count to the final message answers both questions. I keep the limit of ten, because a broken routine could otherwise flood the log.

StandardText ignores res.ec. If std::to_chars reports that the buffer is too small, its pointer is the end of the buffer and the contents are unspecified. The function would then return 64 meaningless characters, and the mismatch would look like a fault in FloatText. I want it to record a failure that names std::to_chars and the float's bits, and then to return a fixed placeholder. The shortest text of a float fits easily in 64 characters, so this branch should not run in practice. It is there to put the blame in the right place if the standard side ever fails.

ADD_FAILURE suits that branch, because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. An exception would also work, but it would end the whole test at the first bad value and lose the remaining comparisons.

The reading test is the least informative. On a disagreement it prints the two booleans and the quoted text, but standardReads combines three conditions: no error code, nothing left over and a finite value. For "1 " a failure would show only that one side says true and the other false. Under the new lines it also says that std::from_chars leaves " " unread. For "inf" it says that the value read is not finite, and for "1e39" it gives the message of the error code. For a text that the standard library does read, it gives the value and its bits. I put this wording in a helper that tests the conditions in the same order as standardReads, so the two should agree on every text.

The second check in that test compares std::uint32_t values, which GoogleTest prints in decimal. If ReadFloat were one unit too high for "1.5", the output would be 1069547521 against 1069547520, and nobody recognises a float in that. As hexadecimal text the pair is 0x3fc00001 against 0x3fc00000, and the fault in the last bit is obvious. The message also gives the value that ReadFloat produced.

Comparing strings there must not weaken the check. The helper always writes eight digits, padded with zeros on the left, so two floats give the same string exactly when their bits are the same. Zero and negative zero become 0x00000000 and 0x80000000, and they still differ as the existing comment requires. std::to_chars with base 16 writes the digits, so <charconv> is enough for this helper. Only std::make_error_code calls for another include, <system_error>.

No new input is needed, since the aim is better evidence from the cases that already exist. The messages for the table and for the reading test are built only when a check fails, because GoogleTest evaluates the streamed operands only then. A passing run does slightly more work in the sweep, namely one counter increment and one test of res.ec per float. The messages can be checked by temporarily altering one expected text in the table and reading what is printed.

@@ -12,16 +12,42 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/FloatText.h"
 
 namespace {
 
+// The bits of a float as 0x and eight hexadecimal digits, so that a failure names the exact float.
+// The width is fixed, so two floats give the same text only if their bits are the same.
+std::string BitsText(float value) {
+  char digits[8];
+  auto res = std::to_chars(digits, digits + sizeof digits, std::bit_cast<std::uint32_t>(value), 16);
+  const std::string text(digits, res.ptr);
+  return "0x" + std::string(8 - text.size(), '0') + text;
+}
+
 std::string StandardText(float value) {
   char text[64];
   // to_chars writes no terminating zero, so the text ends at the returned pointer.
   auto res = std::to_chars(text, text + sizeof text, value);
+  // After an error the buffer holds nothing of use, and FloatText must not get the blame for it.
+  if (res.ec != std::errc()) {
+    ADD_FAILURE() << "std::to_chars cannot write the float with bits " << BitsText(value) << ": "
+                  << std::make_error_code(res.ec).message();
+    return "(no standard text)";
+  }
   return std::string(text, res.ptr);
+}
+
+// What std::from_chars made of a text, in words for a failure message: the reason why the text
+// does not count as read, or else the float that it gives.
+std::string StandardReading(const std::string& text, std::from_chars_result res, float value) {
+  const char* end = text.data() + text.size();
+  if (res.ec != std::errc()) return "refuses it: " + std::make_error_code(res.ec).message();
+  if (res.ptr != end) return "leaves \"" + std::string(res.ptr, end) + "\" unread";
+  if (!std::isfinite(value)) return "reads a value that is not finite";
+  return "reads " + StandardText(value) + ", bits " + BitsText(value);
 }
 
 TEST(FloatTextTest, WritesTheShortestTextThatReadsBack) {
@@ -56,19 +82,24 @@
       {std::nanf(""), "nan"},
       {-std::nanf(""), "-nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::FloatText(c.value), c.text) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::FloatText(c.value), c.text) << c.text << ", bits " << BitsText(c.value);
 }
 
 // The routine stands in for std::to_chars on every build; on this one it must agree with it:
 // every power of two (where the gap below a float is half the gap above) and its neighbours,
 // and a seeded spread of every kind of float.
 TEST(FloatTextTest, AgreesWithTheStandardLibrary) {
+  int checked = 0;
   int differ = 0;
   auto check = [&](float value) {
-    // The count rises only on a mismatch; the first ten are printed and the rest are just counted
+    ++checked;
+    const std::string standard = StandardText(value);
+    const std::string ours = engine::FloatText(value);
+    // differ rises only on a mismatch; the first ten are printed and the rest are just counted
     // for the check at the end.
-    if (engine::FloatText(value) != StandardText(value) && ++differ <= 10)
-      ADD_FAILURE() << StandardText(value) << " written as " << engine::FloatText(value);
+    if (ours != standard && ++differ <= 10)
+      ADD_FAILURE() << '"' << standard << "\" written as \"" << ours << "\", bits " << BitsText(value);
   };
   // Stops at 254 because exponent 255 holds the infinities and NaNs. As an example, exponent 127
   // with mantissa 0 is 1.0, and with 0x7fffff it is the last float below 2.
@@ -88,7 +119,8 @@
     check(static_cast<float>(i) / 100);
     check(static_cast<float>(i) * 0.37f);
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "of " << checked
+                       << " floats checked; at most the first ten that differ are printed above";
 }
 
 TEST(FloatTextTest, ReadsAsTheStandardLibraryReads) {
@@ -103,10 +135,13 @@
     // takes "inf" and "nan", hence the test for a finite value.
     const bool standardReads = res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(standard);
     float ours = 0;
-    EXPECT_EQ(engine::ReadFloat(s, ours), standardReads) << '"' << text << '"';
+    EXPECT_EQ(engine::ReadFloat(s, ours), standardReads)
+        << '"' << text << "\": std::from_chars " << StandardReading(s, res, standard);
     if (standardReads) {
       // Compares bits because -0 and 0 are equal as floats.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(standard)) << text;
+      EXPECT_EQ(BitsText(ours), BitsText(standard))
+          << '"' << text << "\": ReadFloat gave " << StandardText(ours) << ", std::from_chars "
+          << StandardReading(s, res, standard);
     }
   }
 }
